When the user lowers the undo depth, the next step opened still forgets just ten old steps, so a long history stays well above the new limit for several more steps and keeps its removed objects in memory. The lower depth should take full effect at the next step.

begin_undo_step reads the depth from the settings each time and calls forget_oldest_steps once when undo_step_current is above depth + 10. forget_oldest_steps always moves the step numbers down by exactly ten. That is enough while the depth stays constant, because the counter passes the limit by one step at a time. It is not enough after the depth drops from 100 or 50 to 10, and the header promises that the store keeps up to depth + 10 steps.

Take undo_step_current at 60 when the depth becomes 10. The next step raises it to 61, which is above 20, and today one shift leaves it at 51. It takes several more steps before the history fits the limit. An object removed in step 30 goes from -30 to -20, so it is not yet marked for the purge. With the number of steps computed from the excess, 61 - 10 gives 51, fifty steps are forgotten and the counter lands at 11. The same object becomes -1 at once. In the ordinary case, 21 at depth 10 still forgets ten steps and lands at 11.

I could call the present function in a loop, but each round would walk every position again. Passing the count keeps it to one pass, and tables_steps_forgotten already takes a count. I keep to whole tens, so the result matches what repeated shifts of ten would give. The clamps also give the same result in one move: live steps stop at 1, removed ones at -1, and the floor at 1 when it lies within the forgotten steps. Some callers compare the current step with the one they noted before. Opening a step changes the number by one less a multiple of ten, so that comparison still sees a difference.

The visible change is that, after the depth is lowered, the oldest steps stop being undoable at the next step instead of gradually. A test should build 60 steps at depth 100, set the depth to 10, open one step and expect undo_step_current and undo_step_newest at 11. It should also check that a constant depth of 10 still goes from 20 to 11, and that an excess that is not a round number, such as 65, ends at 15.

@@ -189,9 +189,10 @@
     }
 }
 
-// Forgets the ten oldest steps: all step numbers move down by ten; objects
-// removed in a forgotten step are marked -1 for the purge.
-void forget_oldest_steps() {
+// Forgets the `count` oldest steps (fewer than the current step's number):
+// all step numbers move down by count; objects removed in a forgotten step
+// are marked -1 for the purge.
+void forget_oldest_steps(int count) {
     // Every object stays live or not as it was (the current step moves down
     // with the others): the spatial index has nothing to catch up but the
     // counters, which it compares itself.
@@ -199,26 +200,26 @@
     for (int32_t p = 1; p <= s.object_positions_used; ++p) {
         int step = s.object_step[size_t(p)];
         if (step > 0) {
-            step = std::max(step - 10, 1);
+            step = std::max(step - count, 1);
         } else if (step < 0) {
-            step += 10;
+            step += count;
             if (step >= 0) step = -1;
         }
         s.object_step[size_t(p)] = int8_t(step);
         int prev = s.object_prev_step[size_t(p)];
         if (prev > 0) {
-            prev = std::max(prev - 10, 1);
+            prev = std::max(prev - count, 1);
         } else if (prev < 0) {
-            prev += 10;
+            prev += count;
             if (prev >= 0) prev = 0;
         }
         s.object_prev_step[size_t(p)] = int8_t(prev);
     }
-    s.undo_step_current = int8_t(s.undo_step_current - 10);
-    s.undo_step_newest = int8_t(s.undo_step_newest - 10);
+    s.undo_step_current = int8_t(s.undo_step_current - count);
+    s.undo_step_newest = int8_t(s.undo_step_newest - count);
     // The drawing as it came in lies in the oldest steps: it stays below undo.
-    s.undo_step_floor = int8_t(s.undo_step_floor > 10 ? s.undo_step_floor - 10 : std::min<int>(s.undo_step_floor, 1));
-    tables_steps_forgotten(10);
+    s.undo_step_floor = int8_t(s.undo_step_floor > count ? s.undo_step_floor - count : std::min<int>(s.undo_step_floor, 1));
+    tables_steps_forgotten(count);
 }
 
 }  // namespace
@@ -250,7 +251,10 @@
     s.undo_step_current = int8_t(s.undo_step_current + 1);
     if (s.undo_step_current <= s.undo_step_newest) drop_redo_branch();
     s.undo_step_newest = s.undo_step_current;
-    if (s.undo_step_current > depth + 10) forget_oldest_steps();
+    // In whole tens, and as many as it takes: a depth lowered since the last
+    // step holds from this one on.
+    const int over = s.undo_step_current - depth;
+    if (over > 10) forget_oldest_steps((over - 1) / 10 * 10);
     tables_step_begun(s.undo_step_current);
     // Under way from here until its command ends it (end_undo_step).
     s.step_under_way = s.undo_step_current;
